In rootsim_b1, b2 and b4, the lowest daughter of a cell file cycles 1.35 times longer than its sister. That factor is fixed at compile time, so trying another slowing means rebuilding the programs. Let a user set it for a run through the environment variable ROOTSIM_SLOW_LOWER_FACTOR, from 1 (no slowing) to 100. With the variable unset, results must stay exactly as they are. Any other value must end the run with status 1 and a message when the factor is first needed, not fall back silently. State that checkpoints do not hold the setting. rootsim_b3 is unaffected.

The slowing of the lowest daughter is a single compile-time number, SLOW_LOWER_FACTOR = 1.35. LowerCycle is where it takes effect: it returns T when KeepsPace(cell) is true and SLOW_LOWER_FACTOR * T otherwise. How strongly the cell just above the base wall is held back is a model assumption, and someone studying the root will want to vary it. Today that requires a changed constant and a separate binary for each value, which also makes it easy to confuse which binary produced which output.

LowerCycle is the right place for the option, because the b2 growth step and the division code shared by b1 and b2 probably all go through it. The b4 DivideCell certainly does, as its lambda calls LowerCycle(L, UNIFORM_CYCLE). If the factor is resolved there, the rates set at the first growth step and the rates set at a later division agree. KeepsPace stays as it is: which cells are slowed is a separate question from how much they are slowed.

I choose an environment variable because the other routes reach outside this code. A new field in the bfamily::Rules table or a setter function would need a declaration in the family's header, and a command-line argument would need the start-up code to pass it on. The existing constant remains as the default, so a run without the variable multiplies T by the same double as before and gets identical cycle times.

For b4, a lower daughter that does not keep pace now gets 1.35 * 21600 = 29160. With the variable unset it still gets 29160. With ROOTSIM_SLOW_LOWER_FACTOR=2 it gets 43200, and with the value 1 it gets 21600, the same as its sister. A lower daughter for which KeepsPace is true gets 21600 in every one of these cases. Only the cycle time T is affected, because Relong is formed from ELONGATION_HARMONIC / ELONGATION_TIME and contains no factor.

The accepted range needs a reason at both ends. Below 1 the lowest cell would cycle faster than its sister, which contradicts the rule that the option is meant to tune, so 1 is the lower limit and means no slowing. At the upper end a huge factor makes the division rate tiny, and the growth timing probably turns the inverse of that rate into an integer time. A limit of 100 gives a b4 cycle of 2160000, which fits easily in an int and is already far beyond any useful slowing.

Bad input must not be ignored. If a typing error such as "1,5" fell back to 1.35, the user would attribute the results to a factor that was never used. strtod stops at the comma, so checking that the whole text was consumed catches this case. An empty text converts to 0 and fails the range check, as does "0.5". Writing the check as the negation of factor >= 1 && factor <= MAX_SLOW_LOWER_FACTOR also rejects a NaN, for which both comparisons are false. The message names the program, the variable and the offending text, and the process exits with status 1.

The moment of the check matters as well. If the variable were read only for cells that fail KeepsPace, a wrong value could go unnoticed until such a cell appears. LowerCycle therefore obtains the factor before it asks KeepsPace, so the first lower daughter it handles exposes the mistake. Since the first growth step treats every cell as a lower daughter, that should be right at the start of a fresh run.

I read the variable at each use and keep no copy. Divisions are rare compared with the work of a step, so the cost of getenv is negligible. It also means that there is no extra state to reset: the tests already call DivideCell through the installed table within one process, and they can set the variable, divide, and unset it again.

Checkpoints need a clear statement. Registering the factor with AddCheckpointState would carry it into a resumed run, but it would also change what the checkpoint file contains, and I do not want to disturb saved files for this option. The per-cell rates are carried tables, so existing cells keep their rates on resuming, while later divisions use whatever the environment holds then. The comment on the new function says that a resumed run needs the same setting. The comments that promise a literal 1.35 have to change too, because they would be false whenever the variable is set.

A test should divide the lowest cell of a file with the variable unset, and again from the same state with it set to 2, and check that the lower daughter's Rdiv falls by the ratio 1.35 / 2 while the upper daughter's Rdiv is unchanged. The value 1 should give both b4 daughters equal rates. A root-cap cell should be unaffected by any valid value. Exit tests for "1,5", "0.5", "101" and the empty text should pin down the status of 1. For b3, whose cycle times come from CountCycleTime, setting the variable should change nothing.

@@ -18,6 +18,9 @@
 //   half.
 #include "bfamily.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "checkpoint.h"
 #include "growth_execution.h"
 #include "growth_rules.h"
@@ -33,6 +36,9 @@
 constexpr double ELONGATION_TIME = 25200;
 constexpr double UNIFORM_CYCLE = 21600;       // b4, and any type the table does not name
 constexpr double SLOW_LOWER_FACTOR = 1.35;    // a lowest daughter's cycle is this much longer
+                                              // unless the environment gives another factor
+constexpr double MAX_SLOW_LOWER_FACTOR = 100;  // the largest factor the environment may give
+const char* const SLOW_LOWER_VARIABLE = "ROOTSIM_SLOW_LOWER_FACTOR";
 
 // 1/8 + 1/9 + ... + 1/72, summed in that order.
 constexpr double HarmonicSum(int from, int to) {
@@ -47,7 +53,7 @@
 // A lower daughter keeps its sister's pace when it is a root-cap cell (at its
 // lowest row and leftmost column) or when, below it down to the base wall in
 // the column just right of its left edge, another cell lies; the lowest cell
-// of a file, just above the base wall, cycles 1.35 times slower.
+// of a file, just above the base wall, cycles slower (SlowLowerFactor).
 bool KeepsPace(int cell) {
     if (Tct[CellMinI[cell]][CellMinJ[cell]] == TCT_LRC1) return true;
     if (CellMinJ[cell] <= bplan::MERISTEM_BASE_ROW) return false;
@@ -62,8 +68,34 @@
     Relong[cell] = ELONGATION_HARMONIC / ELONGATION_TIME;
 }
 
-// The cycle of a lower daughter whose sister cycles in T.
-double LowerCycle(int cell, double T) { return KeepsPace(cell) ? T : SLOW_LOWER_FACTOR * T; }
+// How many times longer than its sister's the cycle of the lowest daughter of
+// a file is (b1, b2, b4): SLOW_LOWER_FACTOR or, when the environment variable
+// ROOTSIM_SLOW_LOWER_FACTOR is set, the number it holds, from 1 (no slowing)
+// to MAX_SLOW_LOWER_FACTOR.  Any other text there ends the run with status 1,
+// so that no run goes on with a factor its user did not ask for.
+// A checkpoint does not hold the setting: the cells in it keep their rates,
+// but a resumed run needs the same setting for its later divisions.
+double SlowLowerFactor() {
+    const char* text = std::getenv(SLOW_LOWER_VARIABLE);
+    if (!text) return SLOW_LOWER_FACTOR;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // An empty text gives 0 and a NaN fails both comparisons.
+    if (*end != '\0' || !(factor >= 1 && factor <= MAX_SLOW_LOWER_FACTOR)) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a number from 1 to %g\n", ProgramName(), SLOW_LOWER_VARIABLE,
+                     text, MAX_SLOW_LOWER_FACTOR);
+        std::exit(1);
+    }
+    return factor;
+}
+
+// The cycle of a lower daughter whose sister cycles in T.  The factor is
+// taken before it is known to be needed: a bad setting shows at the first
+// lower daughter, not at the first slow one.
+double LowerCycle(int cell, double T) {
+    const double factor = SlowLowerFactor();
+    return KeepsPace(cell) ? T : factor * T;
+}
 
 // b3: the cycle time by the divisions behind a cell (rootsim's 73800, 55800,
 // 52200 and 36000 at the family's pace, 21600 for 36000); root cap 21600.
@@ -171,7 +203,8 @@
 
 // b1, b2: the upper daughter cycles by the tissue type at the centre of the
 // lower daughter (the mother's type) at this time; the lower daughter the
-// same or, as the lowest of its file, 1.35 times slower.
+// same or, as the lowest of its file, SlowLowerFactor() times as long (1.35
+// unless the environment gives another factor).
 bool DivideCell(int t, int cell) {
     return DivideWith(
         t, cell, [t](int L, int) { return TypeCycleTime(CentreTissue(L), t); },
@@ -228,7 +261,8 @@
 namespace b4 {
 
 // Both daughters cycle in 21600, a lower daughter that is the lowest of its
-// file in 1.35 * 21600.
+// file in SlowLowerFactor() * 21600 (1.35 * 21600 unless the environment
+// gives another factor).
 bool DivideCell(int t, int cell) {
     return DivideWith(
         t, cell, [](int, int) { return UNIFORM_CYCLE; }, [](int L) { return LowerCycle(L, UNIFORM_CYCLE); });
